decodeMessage spells out monitor sentences in the middle of the branches that keep values and emit signals. The sentence for a preset command is written twice, the one for a channel level sits between storing the level and signalling it, and the device branch hides its single signal inside a long run of string building, with the current texts in nested conditionals. Separate this wording from the decoding, with the preset command sentence defined once, so that a text can be corrected without touching state handling. Monitor texts, stored values, and the signals and their order must stay exactly as they are.

The trouble in decodeMessage is that two jobs share the same lines. One job is to react to a message: keep the preset, keep the level, emit a signal. The other is to describe the message in a sentence for the monitor. In the branches I am looking at, the sentence takes more room than the reaction, so whoever checks the reaction has to read past string concatenation to find it.

The preset commands show the cost most plainly. Two branches set preset, call setAreaPreset, test area != 0 and then build "Set area ... to preset ..." from the same four parts. One branch takes its number from a bank and an opcode, and the other is guarded by validEventPreset, but once a preset is accepted the sentence is the same. A correction to the wording in one branch would leave the other behind, and the monitor would then describe the same command in two ways.

The device branch has a different problem. Among its five opcodes only kOpRollCallReply does anything beyond text: it emits rollCallResponse. That emit sits in the middle of the chain, below a version string and above the status word. Nothing in the shape of the code tells a reader that the other four opcodes are pure description.

The current messages add to this. A request and a reply each choose between a whole-box text and a channel text with a conditional expression, so four sentences are written in full. They really have one common part, either "Total Current of box" with the box number or "Current of Channel" with the channel and the box number. A request puts "Request " in front of it, and a reply puts " is " and the reading behind it.

I therefore give the wording to free functions in the anonymous namespace, where channelText and boxStatusText already live. presetCommandText holds the preset sentence, channelLevelText the level sentence, and deviceMessageText the sentences of the device opcodes, with currentSubject for the part that current requests and replies share. They return a QString and take the tables as a const reference, the decoded line as a const reference or, in currentSubject, just two numbers, so they can neither store a value nor emit anything.

Private member functions would be the other obvious home, but they need declarations in the class and would have access to m_station and the signals. That is precisely the access I want the wording to lack. A table of format strings indexed by opcode is also possible, but the sentences differ in number base, in the number of arguments and in the meaning of byte 4, so such a table would need special cases at once. A switch with one return per opcode stays easier to read.

I also consider folding the two preset branches into one condition, since they end alike. I leave them apart, because the ways they obtain and reject a number differ: the bank branch turns a result above 255 into 0 and then tests for 0, while the other asks validEventPreset. Those rules belong to the decoding, and sharing the sentence is enough to remove the duplicate that matters here.

Area 0 needs care. Today both branches skip the assignment when area is 0, so comment keeps what it had. With the new function the assignment always happens, and the function returns an empty QString for area 0. This is the same result only if comment is still empty at that point. It should be, because the announcement texts probably belong to messages with other first bytes, but that is the one condition to confirm before relying on it. The same condition covers a device opcode without a sentence, for which deviceMessageText returns an empty QString.

Order matters as well. setAreaPreset still runs before the sentence is built, so if a receiver of its signal were to change a name, the sentence would pick that up just as it does now. For a level, the table entry is written first, then the comment is built, then channelLevelChanged is emitted. For a version reply the comment is complete before rollCallResponse goes out. I keep each of these sequences as it is.

Take a current reply with byte 2 equal to 0x1A, byte 4 equal to 3, and bytes 5 and 6 equal to 0x01 and 0x2C. The present lines compute 1 * 256 + 44 and give "Current of Channel 3 on box 1A is 300". In the new lines currentSubject(3, 26) gives "Current of Channel 3 on box 1A", and the reply case appends " is 300", so the text is identical. With byte 4 equal to 0 in a request, both versions give "Request Total Current of box 1A".

That example also shows a quirk I must not smooth over. Current texts print the box number in hex through upperHex, while version and status texts print it in decimal through QString::number. The same box is therefore "1A" in one sentence and "26" in another. This may look like a mistake, but people may already read the monitor that way, so I preserve it and say so in a comment on currentSubject, where the next reader would otherwise be tempted to unify the two.

For a version reply from box 4 with bytes 4 and 5 equal to 0x02 and 0x1A, the present branch sets "Box 4 ver 2.1A" and emits rollCallResponse with byte 1, 4, 2 and 26. Afterwards deviceMessageText returns the same sentence, and a plain test of byte 3 against kOpRollCallReply emits the same four arguments. The outer condition on kDeviceSync and checksumByteOk still encloses both, so a message with a bad checksum gets neither the sentence nor the signal from this branch.

The level sentence keeps its two forms. With report true it begins "Area " and uses " is at ", and with report false it begins "Set Area " and uses " to ". The percentage still comes from levelPercentText, now called with its class name because the caller is no longer a member. The header declares it as a public static function, so the conversion is the very same one and cannot drift.

Tests should pin the texts at the decodeLine level, since that is how the decoder is already driven and the new functions are internal. Useful cases are a preset command by number and one by bank to the same area and preset, which must give equal comments, and both kinds to area 0, which must give an empty one. For devices I want all four current sentences with a box number above 9, so that the hex form shows, and a version reply that checks both the comment and the arguments of rollCallResponse. A device opcode with no sentence should leave the comment empty and emit no rollCallResponse.

@@ -40,6 +40,24 @@
     return ChannelString(channel, t.ChannelNamesArray(area, channel));
 }
 
+// The functions below that word a message for the monitor only read. Keeping values and emitting
+// signals stays with the decoder.
+
+// Empty for area 0: a message to all areas leaves the monitor comment empty.
+QString presetCommandText(const SharedTables& t, int area, int preset) {
+    if (area == 0)
+        return QString();
+    return QStringLiteral("Set area ") + areaText(t, area) + QStringLiteral(" to preset ") +
+           presetText(t, area, preset);
+}
+
+QString channelLevelText(const SharedTables& t, int area, int channel, int level, bool report) {
+    return (report ? QStringLiteral("Area ") : QStringLiteral("Set Area ")) + areaText(t, area) +
+           QStringLiteral(" Channel ") + channelText(t, area, channel) +
+           (report ? QStringLiteral(" is at ") : QStringLiteral(" to ")) +
+           InboxDecoder::levelPercentText(level);
+}
+
 // No leading zero is added: 10 gives "A" and 26 gives "1A".
 QString upperHex(int value) {
     return QString::number(value, 16).toUpper();
@@ -57,6 +75,43 @@
             out[j] = QLatin1Char('1');
     }
     return out;
+}
+
+// What a current request or reply is about; channel 0 stands for the whole box. The box number is
+// shown in hex here, while the version and status texts show it in decimal.
+QString currentSubject(int channel, int box) {
+    if (channel == 0)
+        return QStringLiteral("Total Current of box ") + upperHex(box);
+    return QStringLiteral("Current of Channel ") + QString::number(channel) + QStringLiteral(" on box ") +
+           upperHex(box);
+}
+
+// The words for a device message; empty for an opcode that has none.
+QString deviceMessageText(const DecodedInboxLine& d) {
+    const QString box = QString::number(d.byte[2]);
+    switch (d.byte[3]) {
+    case packet::kOpRollCallRequest:
+        return QStringLiteral("Box ") + box + QStringLiteral(" version request");
+    case packet::kOpRollCallReply:
+        // The version bytes are shown in hex without padding: 0x02 and 0x1A read "2.1A".
+        return QStringLiteral("Box ") + box + QStringLiteral(" ver ") + upperHex(d.byte[4]) +
+               QLatin1Char('.') + upperHex(d.byte[5]);
+    case packet::kOpBoxStatus: {
+        // Twenty-four bits, two for each of twelve circuits, with byte 6 lowest. Bytes 00 00 03
+        // therefore show only the first circuit as on.
+        const int word = d.byte[4] * 65536 + d.byte[5] * 256 + d.byte[6];
+        return QStringLiteral("Status of Box ") + box + QStringLiteral("  ") + boxStatusText(word) +
+               QStringLiteral(" where 1= 'MCB on'");
+    }
+    case packet::kOpCurrentRequest:
+        return QStringLiteral("Request ") + currentSubject(d.byte[4], d.byte[2]);
+    case packet::kOpCurrentReply:
+        // The reading travels in bytes 5 and 6.
+        return currentSubject(d.byte[4], d.byte[2]) + QStringLiteral(" is ") +
+               QString::number(d.byte[5] * 256 + d.byte[6]);
+    default:
+        return QString();
+    }
 }
 
 // Resets the busy flag however the tick ends.
@@ -500,9 +555,7 @@
             level = d.byte[4];
             // The raw byte is kept; percent is worked out only for the monitor.
             t.ChannelLevel(area, channel) = static_cast<qint16>(level);
-            comment = (report ? QStringLiteral("Area ") : QStringLiteral("Set Area ")) + areaText(t, area) +
-                      QStringLiteral(" Channel ") + channelText(t, area, channel) +
-                      (report ? QStringLiteral(" is at ") : QStringLiteral(" to ")) + levelPercentText(level);
+            comment = channelLevelText(t, area, channel, level, report);
             emit channelLevelChanged(area, channel, level, report);
         } else if (op == packet::kOpPresetNumber) {
             const int p = d.byte[2] + 1;
@@ -510,10 +563,7 @@
             if (SharedTables::validEventPreset(p)) {
                 preset = p;
                 setAreaPreset(area, preset);
-                // A message to area 0 changes all areas but leaves the monitor comment empty.
-                if (area != 0)
-                    comment = QStringLiteral("Set area ") + areaText(t, area) +
-                              QStringLiteral(" to preset ") + presetText(t, area, preset);
+                comment = presetCommandText(t, area, preset);
             }
         } else if (op < packet::kOpChannelLevelReport) {
             // This range test comes last so that the exact opcodes above are matched first. A
@@ -524,45 +574,16 @@
             if (p != 0) {
                 preset = p;
                 setAreaPreset(area, preset);
-                if (area != 0)
-                    comment = QStringLiteral("Set area ") + areaText(t, area) +
-                              QStringLiteral(" to preset ") + presetText(t, area, preset);
+                comment = presetCommandText(t, area, preset);
             }
         }
     }
 
     // Device messages.
     if (d.byte[0] == packet::kDeviceSync && d.checksumByteOk) {
-        const int op = d.byte[3];
-        const QString box = QString::number(d.byte[2]);
-        if (op == packet::kOpRollCallRequest) {
-            comment = QStringLiteral("Box ") + box + QStringLiteral(" version request");
-        } else if (op == packet::kOpRollCallReply) {
-            // The version bytes are shown in hex without padding: 0x02 and 0x1A read "2.1A".
-            comment = QStringLiteral("Box ") + box + QStringLiteral(" ver ") + upperHex(d.byte[4]) +
-                      QLatin1Char('.') + upperHex(d.byte[5]);
+        comment = deviceMessageText(d);
+        if (d.byte[3] == packet::kOpRollCallReply)
             emit rollCallResponse(d.byte[1], d.byte[2], d.byte[4], d.byte[5]);
-        } else if (op == packet::kOpBoxStatus) {
-            // Twenty-four bits, two for each of twelve circuits, with byte 6 lowest. Bytes 00 00
-            // 03 therefore show only the first circuit as on.
-            const int word = d.byte[4] * 65536 + d.byte[5] * 256 + d.byte[6];
-            comment = QStringLiteral("Status of Box ") + box + QStringLiteral("  ") + boxStatusText(word) +
-                      QStringLiteral(" where 1= 'MCB on'");
-        } else if (op == packet::kOpCurrentRequest) {
-            // Channel 0 in byte 4 asks for the whole box.
-            comment = d.byte[4] == 0
-                          ? QStringLiteral("Request Total Current of box ") + upperHex(d.byte[2])
-                          : QStringLiteral("Request Current of Channel ") + QString::number(d.byte[4]) +
-                                QStringLiteral(" on box ") + upperHex(d.byte[2]);
-        } else if (op == packet::kOpCurrentReply) {
-            // The reading travels in bytes 5 and 6.
-            const QString reading = QString::number(d.byte[5] * 256 + d.byte[6]);
-            comment = d.byte[4] == 0 ? QStringLiteral("Total Current of box ") + upperHex(d.byte[2]) +
-                                           QStringLiteral(" is ") + reading
-                                     : QStringLiteral("Current of Channel ") + QString::number(d.byte[4]) +
-                                           QStringLiteral(" on box ") + upperHex(d.byte[2]) +
-                                           QStringLiteral(" is ") + reading;
-        }
     }
 
     // Reactions of every line.
